Several console layout switches are tested in only one position. Offset drawstop columns are checked only with the outer columns low, keyboard slots only for an organ with a pedal, and trims and the extra rows panel only where the organ has them. The dependent offset keys are checked only while their switches are off, so a reader that ignored them altogether would still pass. Please cover the opposite position of these switches too, including that a bad dependent key is refused and reported once its switch is on. The existing checks must stay as they are.

The layout tests lean towards one setting of each switch. The offset drawstop check expects row zero at 262, 230, 262, 262, 230, 262, which is the pattern with the outer columns low. The slot check places a pedal, a hidden manual and a displayed manual, and stops there. The extra rows check ends on the rectangle of a panel that exists. The display key check sets two offset keys to "bad" and expects the read to succeed. Each of these is sound, but each leaves the other half of its switch unproved.

The reading test has the clearest gap. Its last expectation is that `read(b)` succeeds although `DispExtraPedalButtonRowOffset` and `DispDrawstopOuterColOffsetUp` both hold "bad". That shows the keys are skipped while their switches are off. It does not show that they are ever read. If the loader dropped both keys entirely, the present check would pass just the same, and an organ with offset columns would silently lose a setting.

I close that gap in the same test, with the same builder. Setting `DispDrawstopColsOffset` to "Y" while the outer column key is still "bad" must make the read fail and bring the sink's count from 0 to 1. Correcting the key to "Y" must make the read succeed and leave `dispDrawstopOuterColOffsetUp` true. Then `DispExtraPedalButtonRow` goes to "Y" while its offset key is still "bad", so the read fails again and the count reaches 2. Counting the reports matters, because a plain false return would not show that the player was told exactly once.

I do not follow the pedal case with a successful read. A third key, for an offset to the right, probably hangs on the same switches, and whether it may be absent still has to be checked in the loader. The refusal alone already proves that the offset key is read, so I would rather not rest an expectation on that.

For the drawstops I reuse the `rowZero` lambda. With the outer columns up, the two heights change places, so the six columns give 230, 262, 230, 230, 262, 230. I also check the third row, because row zero alone cannot show that the shift is carried down the grid: column 0 gives 230 plus 138, which is 368, and column 1 gives 400. With both switches off, the columns are level. Three rows of 69 make 207, and (700 - 207) / 2 rounds down to 246, so every column stands at 246. I turn both switches off for that case, because the outer column key means nothing without offset columns and I do not want to pin a combination the reader is not meant to produce.

For the slots, `KeyboardSlots` takes a flag saying whether there are pedals, and the counter starts at 1 without them. A hidden first manual is then given slot 1 without using it up, so the next displayed manual also gets slot 1 and the one after it gets slot 2. `Next()` should report 1 before anything is placed and 3 at the end. I also check `Next()` on the existing object with a pedal, where it must be 2 after the displayed manual takes slot 1.

For the trims and the panel, I continue from the layout at the end of the extra rows test and change one setting at a time. At that point the trim above the manuals is present and the trim below them is absent. Clearing `dispTrimAboveExtraRows` must remove that trim and leave the panel, which shows that the two are independent. Setting both extra row counts to zero must then remove the panel. I check only presence with `has_value()`, since the exact rectangle of the trim below the manuals is a separate matter of geometry that I would have to confirm first.

Nothing outside the tests has to change, and no new include is needed. I add to the existing tests instead of writing new ones because each already holds the layout or the builder in the state I need, and the two positions of a switch read best side by side. All the present expectations keep their values and their order.

@@ -62,6 +62,15 @@
         return y;
     };
     EXPECT_EQ(rowZero(), (std::vector<uint32_t>{262, 230, 262, 262, 230, 262}));
+    // The outer columns up instead: the two heights change places, in every row.
+    layout.dispDrawstopOuterColOffsetUp = true;
+    EXPECT_EQ(rowZero(), (std::vector<uint32_t>{230, 262, 230, 230, 262, 230}));
+    EXPECT_EQ(layout.DrawstopY(2, 0), 230u + 2 * 69);
+    EXPECT_EQ(layout.DrawstopY(2, 1), 230u + 2 * 69 + 32);
+    // Neither switch: level columns, 3 x 69 = 207 high, (700 - 207) / 2 = 246 down.
+    layout.dispDrawstopColsOffset = false;
+    layout.dispDrawstopOuterColOffsetUp = false;
+    EXPECT_EQ(rowZero(), std::vector<uint32_t>(6, 246u));
 }
 
 TEST(ConsoleLayout, SlotsButtonRowsEnclosuresAndLabels) {
@@ -92,6 +101,14 @@
     EXPECT_EQ(slots.Place(0, false), 0u);
     EXPECT_EQ(slots.Place(1, false), 1u);
     EXPECT_EQ(slots.Place(2, true), 1u);
+    EXPECT_EQ(slots.Next(), 2u);
+    // Without a pedal the manuals still start at slot 1.
+    KeyboardSlots withoutPedal(false);
+    EXPECT_EQ(withoutPedal.Next(), 1u);
+    EXPECT_EQ(withoutPedal.Place(1, false), 1u);
+    EXPECT_EQ(withoutPedal.Place(2, true), 1u);
+    EXPECT_EQ(withoutPedal.Place(3, true), 2u);
+    EXPECT_EQ(withoutPedal.Next(), 3u);
 
     // Enclosure panels and labels.
     layout = Layout(8, 4);
@@ -125,6 +142,20 @@
     layout.dispExtraDrawstopRowsAboveExtraButtonRows = true;
     EXPECT_EQ(layout.DrawstopY(100, 0), 381u - 40 - 138);
     EXPECT_EQ(layout.ExtraRowsPanel(), (Rect{474, 203 - 14, 926, 381}));
+
+    // Trims follow their own switches, the panel follows the extra rows.
+    EXPECT_TRUE(layout.TrimAboveManuals().has_value());
+    EXPECT_FALSE(layout.TrimBelowManuals().has_value());
+    layout.dispTrimAboveExtraRows = false;
+    EXPECT_FALSE(layout.TrimAboveExtraRows().has_value());
+    EXPECT_TRUE(layout.ExtraRowsPanel().has_value());
+    layout.dispTrimAboveManuals = false;
+    layout.dispTrimBelowManuals = true;
+    EXPECT_FALSE(layout.TrimAboveManuals().has_value());
+    EXPECT_TRUE(layout.TrimBelowManuals().has_value());
+    layout.dispExtraDrawstopRows = 0;
+    layout.dispExtraButtonRows = 0;
+    EXPECT_FALSE(layout.ExtraRowsPanel().has_value());
 }
 
 TEST(KeyGeometry, SpansShapesAndKeyboardPlacement) {
@@ -171,6 +202,17 @@
     b.Set("Organ", "DispExtraPedalButtonRowOffset", "bad");
     b.Set("Organ", "DispDrawstopOuterColOffsetUp", "bad");
     EXPECT_TRUE(read(b));
+    EXPECT_EQ(errors.Count(), 0u);
+    // Switched on, each is read, and a bad value is refused with one report.
+    b.Set("Organ", "DispDrawstopColsOffset", "Y");
+    EXPECT_FALSE(read(b));
+    EXPECT_EQ(errors.Count(), 1u);
+    b.Set("Organ", "DispDrawstopOuterColOffsetUp", "Y");
+    EXPECT_TRUE(read(b));
+    EXPECT_TRUE(layout.dispDrawstopOuterColOffsetUp);
+    b.Set("Organ", "DispExtraPedalButtonRow", "Y");
+    EXPECT_FALSE(read(b));
+    EXPECT_EQ(errors.Count(), 2u);
 }
 
 }  // namespace
